A display mask can choose the text for positive, negative and zero amounts, but a NaN or infinite value always prints as NAN, INF or -INF, which looks like a fault on a printed report. Let a mask carry a fourth ";" section whose literal text is printed for such values. Masks without literal text there should keep today's output, and finite values should print as before.

formatFloat tests std::isfinite before it looks at the mask, so a value that is not finite goes straight to nonFinite and the mask has no say. splitSections also stops splitting once two sections are stored, treats the rest as the third, and then cuts that third view at its next unquoted ";". A fourth section is therefore accepted today but silently thrown away. With the mask `0.00;-0.00;0;"n/a"`, NaN gives "NAN" and the "n/a" is never used.

That discarded slot is the natural home for the text. The mask already chooses wording for zero, and callers such as the database value code pass a format string straight to formatFloat, so the wording can travel with the format. Testing for NaN in each caller would scatter the decision, and another parameter on formatFloat would not reach formats that arrive as plain strings. Since text after a third ";" has no effect now, giving it a meaning disturbs few masks. With the new lines, the mask above prints "n/a" for NaN. Both infinities use the same section, so a mask that opts in no longer shows which of the three it was.

A fourth section must not blank out a bad value by accident. A stray trailing ";" leaves an empty fourth section, and someone may also write a section holding just a "0" placeholder. Neither contains a literal, so I fall back to nonFinite in both cases. I print just the Literal tokens that parseSection returns, because there are no digits to lay into placeholders and a "0" next to the text would be misleading. Unquoted mask characters therefore do not appear, and a text such as "n.a." has to be quoted. A quoted empty text is still a Literal token, so `""` is the deliberate way to print nothing.

Finite values need one matching adjustment. Once splitSections can return four views, the check `parts.size() == 3` in the branch for values that round to zero would fail for a four-section mask, and zero would be printed with the first section. For `0;-0;"none";"n/a"` and 0 the result today is "none", and it would become "0". Using `>= 3` keeps "none". The cut at a further unquoted ";" moves from the third view to the fourth, so a fifth part is ignored just as a fourth one is now.

Tests should pin NaN and both infinities with a quoted fourth section, and the fallback to "NAN" for three sections, for an empty fourth and for a placeholder-only fourth. They should also cover `""` giving an empty text, a ";" inside the quoted fourth text, an ignored fifth part, and zero under a four-section mask. The mask description in the header still speaks of three sections, so it has to be brought in line separately.

@@ -3,9 +3,10 @@
  * through fixedText, which rounds half away from zero with toDecimal and joins the sign, the
  * integer digits (grouped for number) and the fraction. general uses toSignificant and drops
  * trailing fraction zeros. formatFloat applies display masks: splitSections cuts a mask into up to
- * three ";" sections (positive, negative, zero), parseSection turns one section into tokens and
- * counts, and applySection lays the rounded digits into those tokens. Every double formatter
- * writes a value that is not finite as NAN, INF or -INF.
+ * four ";" sections (positive, negative, zero, not finite), parseSection turns one section into
+ * tokens and counts, and applySection lays the rounded digits into those tokens. Every double
+ * formatter writes a value that is not finite as NAN, INF or -INF, unless the fourth section of a
+ * mask gives a text for it.
  */
 #include "platform/format/number_format.h"
 
@@ -141,7 +142,7 @@
     return sec;
 }
 
-// A ";" inside quotes does not split. The result holds one to three views, and the third is cut at
+// A ";" inside quotes does not split. The result holds one to four views, and the fourth is cut at
 // its next unquoted ";".
 std::vector<QStringView> splitSections(QStringView mask)
 {
@@ -158,24 +159,24 @@
         } else if (c == u';') {
             out.push_back(mask.mid(start, i - start));
             start = i + 1;
-            if (out.size() == 2)
-                break; // a third section runs to the end
+            if (out.size() == 3)
+                break; // a fourth section runs to the end
         }
     }
     out.push_back(mask.mid(start));
-    if (out.size() == 3) {
+    if (out.size() == 4) {
         // Anything after a further ";" is not a section of its own.
-        QStringView third = out[2];
+        QStringView fourth = out[3];
         QChar q;
-        for (qsizetype i = 0; i < third.size(); ++i) {
-            const QChar c = third[i];
+        for (qsizetype i = 0; i < fourth.size(); ++i) {
+            const QChar c = fourth[i];
             if (!q.isNull()) {
                 if (c == q)
                     q = QChar();
             } else if (c == u'"' || c == u'\'') {
                 q = c;
             } else if (c == u';') {
-                out[2] = third.left(i);
+                out[3] = fourth.left(i);
                 break;
             }
         }
@@ -273,12 +274,31 @@
     return d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// The literal text of the fourth section; its placeholders print nothing. Without any literal the
+// value keeps its usual NAN, INF or -INF; a quoted empty text ("") prints nothing at all.
+QString maskedNonFinite(QStringView mask, double value)
+{
+    const std::vector<QStringView> parts = splitSections(mask);
+    if (parts.size() < 4)
+        return nonFinite(value);
+    const Section sec = parseSection(parts[3]);
+    QString text;
+    bool hasLiteral = false;
+    for (const Token &tok : sec.tokens) {
+        if (tok.kind == Token::Literal) {
+            text += tok.text;
+            hasLiteral = true;
+        }
+    }
+    return hasLiteral ? text : nonFinite(value);
+}
+
 } // namespace
 
 QString formatFloat(QStringView mask, double value, const Style &style)
 {
     if (!std::isfinite(value))
-        return nonFinite(value);
+        return maskedNonFinite(mask, value);
     if (mask.isEmpty())
         return general(value, style);
 
@@ -287,7 +307,7 @@
     const double magnitude = std::fabs(value);
 
     if (roundsToZero(magnitude, first.fractionPlaceholders)) {
-        if (parts.size() == 3) {
+        if (parts.size() >= 3) {
             const Section zero = parseSection(parts[2]);
             return zero.empty ? QString() : applySection(zero, 0.0, false, style);
         }
